Several checks in the rooms tab tests pass even when the behaviour they describe is broken. The empty text is compared without asking whether it is displayed, and an active room's card only has to exist. The expansion check counts open cards without saying which one is open. A refused room code is judged by its message alone, and the removal notice is never checked for repeating. Please make these tests fail when any of that goes wrong, and also cover lifting the filters and closing an open card. The app's behaviour stays as it is.

The weakness here lies in the tests, not in the tab. Several assertions check something close to the behaviour their comments describe, so a regression in that behaviour leaves them green. I want each of them to read the state that matters, and to expect only what the tab already does.

The empty state is the clearest case. Both places fetch `roomsEmptyText` with `findChild` and compare its `text()`. `findChild` returns hidden children as well, and a hidden `TextBlock` keeps its text. Suppose the search is "zzz", the list is empty, and the tab sets "No CA rooms active" but forgets to show the block. The present comparison passes, although the user faces a blank page. With `isVisibleTo(tab)` next to it, the same fault fails. I choose `isVisibleTo` over `isVisible` because it asks about the widget relative to the tab and does not depend on the window being on screen.

The reverse fault matters too: an empty text that stays up once rooms are listed again. The filter test clears the search and selects "All", but it reads nothing back before it starts expanding cards. I check the two steps separately. Clearing the search should bring back CHAR01 and CATS01 and hide the empty text. Selecting "All" should restore the title "ALL STUDY ROOMS" and list CHAR01, NEET01 and CATS01, because the sort mode is not a filter and stays at newest first. If only the final state were checked, a search that failed to clear by itself could be masked by the category change.

The expansion check adds up `isExpanded()` over the listed cards and expects 1. After toggling NEET01 and then CATS01, a tab that records CATS01 in `expandedRoom()` but leaves the NEET01 card open still gives a sum of 1 and passes. Collecting the ids of the open cards gives a list holding just NEET01 in that faulty case, which differs from the expected list holding just CATS01. The new comparison still catches two open cards, since the list would then have two entries, so nothing the count guarded is lost.

With that helper in place, closing a card is cheap to cover. `toggleExpanded` is a toggle and `expandedRoom()` returns an optional, so a second call for CATS01 should leave no id and no open card. I check both, because the id and the widgets are separate pieces of state that can drift apart. The rest of the test seeds MINE01 and looks at the active strip, so it should not care whether a card is still open.

The test for a member of every room has the same visibility problem with its strip, because it only asks that `activeRoomCard_MINE02` exists. I require the card and the strip's caption to be visible to the tab. The card is polled with `waitUntil` and looked up afresh on each turn: a widget added to a layout that is already shown becomes visible only at the next turn of the event loop, and a pointer kept from an earlier turn could go stale if the strip replaces its cards. I also expect `listedCount()` to be 0. `listedCards()` holds only the cards made so far, so on its own it does not rule out a room that is counted but has no card yet.

In the code dialog test, the depth is read after typing " ab1c2" but before `submit()`. Afterwards only the message "Please enter a 6-character code." is compared. A dialog that showed this message and pushed the join screen anyway would pass today, because the later `topName()` check expects that very screen on top. Reading the depth again after `submit()` pins the refusal at 1. Once the sixth character is typed, a depth of 2 says that the join screen was pushed exactly once over the root, whereas `topName()` alone cannot tell one push from two.

The removal test infers from the cleared record that the notice will not come back. That is an inference about the cause, not a check of the effect. I open a second tab for ben in a window of its own and require that its snack does not become the removal text. A new window is better than rereading the first one, where the old snack may still be showing and would prove nothing.

Proving an absence needs a bounded wait. A single read straight after opening could come before a scheduled notice, so I give `waitUntil` 300 ms and expect it to run out. That costs a fraction of a second on every run, which I accept. The comparison is with the exact removal text, so an unrelated message would not fail this test.

I leave the comment's remark about passcode rooms and INSPECT alone, since checking it means going into the card's own interface, which is a separate matter. All of this rests on accessors and helpers that the tests already have, so neither the fixture nor the tab needs to change.

@@ -75,21 +75,39 @@
   tab->searchField()->setText(QStringLiteral("zzz"));
   EXPECT_TRUE(listed(tab).isEmpty());
   // The empty text names the category, even though it is the search that left nothing to list.
-  EXPECT_EQ(tab->findChild<ui::TextBlock*>("roomsEmptyText")->text(), QStringLiteral("No CA rooms active"));
+  auto* emptyText = tab->findChild<ui::TextBlock*>("roomsEmptyText");
+  EXPECT_EQ(emptyText->text(), QStringLiteral("No CA rooms active"));
+  // findChild finds hidden widgets too, so the text alone does not prove that it is shown.
+  EXPECT_TRUE(emptyText->isVisibleTo(tab));
   // Both filters are lifted before the cards are expanded, since NEET01 is not listed under CA.
+  // Without the search the category's rooms are back and the empty text is gone.
   tab->searchField()->clear();
+  EXPECT_EQ(listed(tab), (QStringList{"CHAR01", "CATS01"}));
+  EXPECT_FALSE(emptyText->isVisibleTo(tab));
+  // The sort mode is no filter: the whole list returns newest first.
   tab->selectCategory("All");
+  EXPECT_EQ(title->text(), QStringLiteral("ALL STUDY ROOMS"));
+  EXPECT_EQ(listed(tab), (QStringList{"CHAR01", "NEET01", "CATS01"}));
   // Expanding a card: one at a time; a passcode room offers no INSPECT.
   tab->toggleExpanded("NEET01");
   tab->toggleExpanded("CATS01");
   // Asserted, not just expected, because the next line dereferences the optional.
   ASSERT_TRUE(tab->expandedRoom());
   EXPECT_EQ(*tab->expandedRoom(), QStringLiteral("CATS01"));
-  int expanded = 0;
-  // The cards are counted as well as the id read: expandedRoom() can hold one id while a second
-  // card still stands open.
-  for (PublicRoomCard* c : tab->listedCards()) expanded += c->isExpanded();
-  EXPECT_EQ(expanded, 1);
+  // The open cards are read as well as the id: expandedRoom() can hold one id while another card
+  // stands open, in place of the right one or beside it.
+  auto openCards = [&] {
+    QStringList ids;
+    for (PublicRoomCard* c : tab->listedCards()) {
+      if (c->isExpanded()) ids << c->roomId();
+    }
+    return ids;
+  };
+  EXPECT_EQ(openCards(), (QStringList{"CATS01"}));
+  // Toggling the open card closes it and opens no other.
+  tab->toggleExpanded("CATS01");
+  EXPECT_FALSE(tab->expandedRoom().has_value());
+  EXPECT_TRUE(openCards().isEmpty());
 
   // Joining a room moves it into the active strip.
   seedRoom("MINE01", ana, Map{{"isPrivate", false}, {"name", "My room"}});
@@ -135,10 +153,20 @@
   seedRoom("MINE02", ana, Map{{"isPrivate", false}});
   StudyRoomsScreen* tab = openTab(ana);
   ASSERT_TRUE(waitUntil([&] { return tab->hasDelivered(); }));
-  EXPECT_TRUE(tab->findChild<QWidget*>("activeRoomCard_MINE02"));
+  // The card has to be shown, not just to exist. It is polled because a widget added to a shown
+  // layout shows at the next turn, and looked up afresh in case the strip makes its cards anew.
+  EXPECT_TRUE(waitUntil([&] {
+    auto* card = tab->findChild<QWidget*>("activeRoomCard_MINE02");
+    return card && card->isVisibleTo(tab);
+  }));
+  EXPECT_TRUE(tab->findChild<QWidget*>("roomsActiveCaption")->isVisibleTo(tab));
   EXPECT_TRUE(listed(tab).isEmpty());
+  // No room is waiting for its card either.
+  EXPECT_EQ(tab->listedCount(), 0);
   // With no category chosen the empty text is the general one, unlike "No CA rooms active" above.
-  EXPECT_EQ(tab->findChild<ui::TextBlock*>("roomsEmptyText")->text(), QStringLiteral("No active rooms right now"));
+  auto* emptyText = tab->findChild<ui::TextBlock*>("roomsEmptyText");
+  EXPECT_EQ(emptyText->text(), QStringLiteral("No active rooms right now"));
+  EXPECT_TRUE(emptyText->isVisibleTo(tab));
 }
 
 TEST_F(StudyRoomsScreenTest, InspectOpensTheRoomAndAGoneRoomShowsTheError) {
@@ -183,10 +211,14 @@
   EXPECT_EQ(w.navigator()->depth(), 1);
   dialog->submit();
   EXPECT_EQ(snack(w), QStringLiteral("Please enter a 6-character code."));
+  // The message comes instead of the join screen, not along with it.
+  EXPECT_EQ(w.navigator()->depth(), 1);
   // The sixth character is enough to open the join screen; submit() is not called again.
   dialog->field()->setText(QStringLiteral("ab1c2d"));
   w.navigator()->finishTransitionsForTests();
   EXPECT_EQ(w.navigator()->topName(), QStringLiteral("JoinGroupScreen"));
+  // Depth 2 is the root and a single join screen.
+  EXPECT_EQ(w.navigator()->depth(), 2);
   // The code is passed on in capitals although it was typed in lower case.
   EXPECT_EQ(w.navigator()->top()->property("roomCode").toString(), QStringLiteral("AB1C2D"));
 }
@@ -206,6 +238,12 @@
   const QString text = QStringLiteral("You were kicked from Room KICK01 by the Admin.");
   ASSERT_TRUE(waitUntil([&] { return snack(w) == text; }));
   // Showing the notice clears the record, which is what keeps it from being announced again.
+  EXPECT_FALSE(ben->removedRoomName().has_value());
+  // A tab opened afterwards, in a window of its own, therefore stays silent. The wait is meant to
+  // run out: it leaves time for a notice that is only scheduled when the tab opens.
+  openTab(ben);
+  MainWindow& later = *windows_.back();
+  EXPECT_FALSE(waitUntil([&] { return snack(later) == text; }, 300));
   EXPECT_FALSE(ben->removedRoomName().has_value());
 }
 
